The test of the build step that embeds the text tables only ever damages table 1. The step takes five tables, so a fault in table 0, 2, 3 or 4 is never tried, and a tool that blamed table1.json for every error would still pass. Please extend the refusal test so that each of the five tables is damaged in at least one case, and the error must name the file that is really at fault. Keep all existing table 1 cases, and make a failing check say which table it concerns.

The embedding test goes through a list of cases. For each one it parses table1.json, applies one kind of damage, writes the result to a temporary directory and runs the tool on five paths. A refusal must end with a non-zero status, and the output must contain both the text "table1.json" and the expected fragment. Table 1 is therefore fixed in four places: the file that is read, the name of the copy, the position that is replaced on the command line, and the file name that is searched for. The cut-off JSON text also has the number 1 written into it.

That makes the file name check weaker than it looks. It is meant to prove that the tool names the file at fault, but the file at fault is always the same one. A tool that put "table1.json" into every message would satisfy it, as would one that validated its second input thoroughly and the other four carelessly. LocalizationTable is filled from all five tables, so a bad cell in any of them matters to the game just as much as one in table 1.

The need follows directly: the damaged table has to be part of the case. I give Case a leading int member called table, and everything in the loop that now says 1 takes its value from there. The number comes first so that a row reads in the order table, kind of damage, damage function, expected text. Putting it last with a default of 1 would leave the existing rows untouched, but a reader would then have to know the default to understand most of the list.

Another way would be to run every kind of damage against every table in a nested loop. I decide against it because the damage functions use fixed row numbers, and the expected texts repeat those numbers. The tables differ in length, so the functions would need a row argument and the messages would have to be assembled from it. Explicit rows keep the expected message next to the damage that causes it, and they start far fewer processes.

Table 1 keeps all eight of its cases, including the undamaged one that shows the tool accepts sound input. The other tables repeat some of the kinds: table 0 gets a missing text, a wrong row count and broken JSON, table 2 an empty text and an unknown language, table 3 an unknown constant and a value that is not text, and table 4 a missing text, an empty text, a value that is not text and broken JSON. The expected fragments have the same wording as those for table 1, with only the numbers changed.

Take the missing text as an example. Today the case removes 'ko' from row 2 of table 1, and the test expects "table1.json" together with "row 2: no text for 'ko'". The same damage in row 26 of table 0 cannot be expressed at all, because the loop always opens table1.json. With the table in the case, the loop opens table0.json, writes the damaged copy under that name, and puts it in the first position on the command line. It then expects "table0.json" and "row 26: no text for 'ko'".

The row count is the second example. For table 1, erase(9) drops the last of ten rows, and the message has to contain "holds 9 rows, the table has 10". For table 0, whose rows run from 0 to 26, erase(26) leaves 26 rows, and the message has to contain "holds 26 rows, the table has 27". This shows that the tool compares each file with the count of its own table. A tool that applied table 1's count everywhere would get this one wrong.

The broken JSON case has no damage function and writes a text that stops inside the rows array. It currently starts with table number 1. If I left that alone, the broken copy of table 4 would claim to be table 1, which is a second fault in the same input. I write the case's own number instead, so that the only thing wrong with the file is that it is cut off.

The copies now have different names and stay in the same temporary directory until the end of the test. A damaged table0.json from an earlier case is harmless, because the command uses the copy only at the position of the current case and takes the other four paths from the source directory. A later case for the same table opens its copy for writing again and replaces the old contents.

Several cases now share a description, for instance "empty" for tables 1, 2 and 4. A failure that prints only c.what would be ambiguous, so the failure messages start with the file name. I also collect the table numbers of the refusal cases in a set and check after the loop that it holds five. If someone later removes the last case for a table, the test says so, and the gap does not come back unnoticed.

What I rely on is that the tool treats its five inputs alike, so that its messages differ only in file name, row and counts. That is probably so, since the existing fragments speak of rows and languages and contain nothing special to table 1. The rows I use, such as row 4 of table 2, row 6 of table 3 and row 9 of table 4, have to exist in the source files, and this should be confirmed when the test is built.

The test should pin down three things for each refusal, as it does now: the failing status, the correct file name and the fragment that describes the fault. I do not demand that the message leaves out the names of the other four files. Nothing in the test so far promises that, and a tool that listed its inputs along with the error would still be giving a correct answer.

@@ -316,7 +316,8 @@
     EXPECT_TRUE(InScript(game::LanguageNames[game::LanguageKorean], game::LanguageKorean));
 }
 
-// The build step that embeds the tables refuses a table it cannot take, naming the item.
+// The build step that embeds the tables refuses a table it cannot take, whichever of the five it
+// is, naming the file and the item.
 TEST(EmbedTexts, RefusesABadTableNamingTheFileAndTheItem) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -324,31 +325,48 @@
     fs::create_directories(dir);
     const fs::path source = fs::path(SOURCE_DIR) / "frontend/texts";
     struct Case {
+        int table;  // the one that is damaged; the other four are passed as they are
         std::string what;
-        std::function<void(Json&)> damage;  // applied to table 1; null writes "not json"
+        std::function<void(Json&)> damage;  // applied to that table; null writes "not json"
         std::string expected;
     };
     // Each case does one kind of damage to a sound table, and the first does none, to show that
-    // the tool accepts the unchanged input. For the row count, table 1 has rows 0 to 9, so
-    // erase(9) drops the last and leaves 9.
+    // the tool accepts the unchanged input. Table 1 gets every kind; the other tables get some of
+    // them again, because the message has to name the file that is really at fault. For the row
+    // count, table 1 has rows 0 to 9, so erase(9) drops the last and leaves 9; table 0 has rows 0
+    // to 26.
     const Case cases[] = {
-        {"good", [](Json&) {}, ""},
-        {"no text", [](Json& j) { j["rows"][2].erase("ko"); }, "row 2: no text for 'ko'"},
-        {"empty", [](Json& j) { j["rows"][4]["fr"] = ""; }, "row 4, language 'fr': empty text"},
-        {"unknown constant", [](Json& j) { j["rows"][0]["en"] = "@Nothing"; }, "names no shared constant"},
-        {"unknown language", [](Json& j) { j["rows"][1]["xx"] = "a"; }, "row 1: unknown language 'xx'"},
-        {"row count", [](Json& j) { j["rows"].erase(9); }, "holds 9 rows, the table has 10"},
-        {"not text", [](Json& j) { j["rows"][3]["de"] = 5; }, "row 3, language 'de': expected a text"},
-        {"not json", nullptr, "not valid JSON"},
-    };
+        {1, "good", [](Json&) {}, ""},
+        {1, "no text", [](Json& j) { j["rows"][2].erase("ko"); }, "row 2: no text for 'ko'"},
+        {1, "empty", [](Json& j) { j["rows"][4]["fr"] = ""; }, "row 4, language 'fr': empty text"},
+        {1, "unknown constant", [](Json& j) { j["rows"][0]["en"] = "@Nothing"; }, "names no shared constant"},
+        {1, "unknown language", [](Json& j) { j["rows"][1]["xx"] = "a"; }, "row 1: unknown language 'xx'"},
+        {1, "row count", [](Json& j) { j["rows"].erase(9); }, "holds 9 rows, the table has 10"},
+        {1, "not text", [](Json& j) { j["rows"][3]["de"] = 5; }, "row 3, language 'de': expected a text"},
+        {1, "not json", nullptr, "not valid JSON"},
+        {0, "no text", [](Json& j) { j["rows"][26].erase("ko"); }, "row 26: no text for 'ko'"},
+        {0, "row count", [](Json& j) { j["rows"].erase(26); }, "holds 26 rows, the table has 27"},
+        {0, "not json", nullptr, "not valid JSON"},
+        {2, "empty", [](Json& j) { j["rows"][4]["fr"] = ""; }, "row 4, language 'fr': empty text"},
+        {2, "unknown language", [](Json& j) { j["rows"][3]["xx"] = "a"; }, "row 3: unknown language 'xx'"},
+        {3, "unknown constant", [](Json& j) { j["rows"][6]["en"] = "@Nothing"; }, "names no shared constant"},
+        {3, "not text", [](Json& j) { j["rows"][6]["de"] = 5; }, "row 6, language 'de': expected a text"},
+        {4, "no text", [](Json& j) { j["rows"][9].erase("ko"); }, "row 9: no text for 'ko'"},
+        {4, "empty", [](Json& j) { j["rows"][9]["fr"] = ""; }, "row 9, language 'fr': empty text"},
+        {4, "not text", [](Json& j) { j["rows"][9]["de"] = 5; }, "row 9, language 'de': expected a text"},
+        {4, "not json", nullptr, "not valid JSON"},
+    };
+    // The tables that had a case of refusal, counted at the end.
+    std::set<int> damaged;
     for (const Case& c : cases) {
+        const std::string name = "table" + std::to_string(c.table) + ".json";
         // Read anew for each case so that damage does not add up; the source file itself is not
         // written.
-        std::ifstream in(source / "table1.json");
+        std::ifstream in(source / name);
         Json table = Json::parse(in);
         // The copy keeps the original file name, because the error message is searched for it
         // below.
-        const fs::path bad = dir / "table1.json";
+        const fs::path bad = dir / name;
         if (c.damage) {
             c.damage(table);
             // The temporary stream is closed at the end of the statement, so the file is complete
@@ -356,14 +374,14 @@
             std::ofstream(bad) << table.dump();
         } else {
             // Cut off in the middle of the array, so that parsing itself fails.
-            std::ofstream(bad) << "{\"table\": 1, \"rows\": [";
+            std::ofstream(bad) << "{\"table\": " << c.table << ", \"rows\": [";
         }
         // The quotes keep a path with spaces together as one argument.
         std::string cmd = std::string("\"") + EMBED_TEXTS_EXE + "\" \"" + (dir / "out.h").string() + "\"";
-        // The tool gets all five tables in order, with only table 1 replaced, so an error can come
-        // only from the damaged copy.
+        // The tool gets all five tables in order, with only the case's own table replaced, so an
+        // error can come only from the damaged copy.
         for (int t = 0; t < 5; ++t)
-            cmd += " \"" + (t == 1 ? bad : source / ("table" + std::to_string(t) + ".json")).string() + "\"";
+            cmd += " \"" + (t == c.table ? bad : source / ("table" + std::to_string(t) + ".json")).string() + "\"";
         // Sends both output streams to one file, which is overwritten in each case, so a message
         // from the case before cannot satisfy the checks.
         cmd += " > \"" + (dir / "err.txt").string() + "\" 2>&1";
@@ -373,16 +391,19 @@
         // function declaration.
         const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         if (c.expected.empty()) {
-            EXPECT_EQ(status, 0) << c.what << ": " << message;
+            EXPECT_EQ(status, 0) << name << ", " << c.what << ": " << message;
             // The sound table has no message to check.
             continue;
         }
+        damaged.insert(c.table);
         // A refusal needs all three: a failing exit status, the file's name and the text that
         // names the item.
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(message.find("table1.json"), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(status, 0) << name << ", " << c.what;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ", " << c.what << ": " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << name << ", " << c.what << ": " << message;
     }
+    // Keeps the list of cases honest: none of the five tables may drop out of it.
+    EXPECT_EQ(damaged.size(), 5u);
     fs::remove_all(dir);
 }
 
